Evaluating a plan holds more memory than its lines need. Every element-wise step gets a new array as long as the bars, even when it is the last to read one of its operands. A step on numbers alone, such as 2 / 3, fills a whole line with one value. An intermediate line that no step reads and no output shows stays until the evaluation ends. With long bar files and many formulas this decides the peak. Evaluation should avoid these three costs on one thread and on several, with the same output values, first valid indices and errors as today.

The memory that an Evaluation needs is decided by how many full-length lines are alive at once. Each line is a vector of floats with one element per bar, so a million bars cost 4,000,000 bytes a line. The present code already frees a line once its last reader is done, but three habits still keep more lines alive than the plan requires.

The first is in elementwise. It collects pointers to its operands and then calls line.values.resize(count) on an empty vector, so the result always gets a new, zero-filled array. While the step runs, its operands and its result are all alive, even if one operand is freed immediately afterwards. The declaration of apply_elementwise says that its result may be one of the operands' arrays, so the kernels already permit the cheaper way and nothing uses it.

The second concerns numbers. A number's line holds one element that stands for all of them, and scalar recognises it by its size. An operator whose operands are all such lines still produces count elements. For X * (2 / 3) over a million bars, the quotient occupies 4,000,000 bytes holding one repeated value, where 4 bytes would do.

The third is a line that nobody reads. Both freeing loops go through the operands of the steps just computed, so a line is released only by its reader. An intermediate that no step reads and no output shows has no reader, and it stays until the Evaluation is destroyed. The class comment promises that lines which no output is and no later step reads are freed on the way, so this is also a gap against the stated contract. The step must still be computed, because its call can be refused and that error has to appear.

For the first habit, I let elementwise take an optional spent operand and swap its vector into the result. A swap is the right operation because pointers into a vector stay valid across it, so the addresses already collected in inputs remain good. The resize that follows then changes nothing, because I only offer an operand whose size equals the result's. Every element of the taken array is overwritten: apply_elementwise writes from the first valid index on, and fill_before_first writes what lies before it.

A small case shows that the values agree. Take three bars and a line X with first 1 and values 3, 3, 5, multiplied by 2. Today a new array receives 6 and 10 at indices 1 and 2, and the fill puts 6 at index 0. With X spent, the same 6 and 10 land in X's own array at the same indices and the fill replaces the old 3 at index 0 with 6. Both ways give 6, 6, 10 with first 1.

Deciding when an operand is spent is the delicate part. On one thread it is enough that the step is the line's last reader. On several threads, the steps of one level run at the same time, and two of them may read the same line. If one wrote over it while the other was reading, the result would depend on timing. So knowing the last group that reads a line is not sufficient; I also need to know whether exactly one step of that group reads it.

I therefore record both facts for each line in a LastRead: the group and the step, with the value several when more than one step of that group reads the line. The steps are visited in computing order, so groups never decrease and a later group simply replaces an earlier one. A step that names the same line twice, as in x + x, stays the sole reader because the comparison is by step. Group 0 can mean that nothing reads the line, since operands always come earlier and a step with operands is never in the first group.

Suppose P = X + 1 and Q = X * 2 are both in the last level that reads X, and X is no output. On several threads X is marked several, so both steps allocate their own arrays and X is freed after the level, as now. On one thread, P gets a new array and Q, the later reader, takes X's array.

One-threaded evaluation currently has its own freeing loop, driven by plan.last_reader(), beside the loop for levels. Keeping both would mean stating the new rules twice. If the in-order run treats each step as a group of its own, freeing at the end of a group is the same as freeing right after the step, and one loop serves both. The constructor then passes group ends 1, 2, 3 and so on for in-order runs, including the rerun after an Error. A group of one step is computed directly, so the in-order path never calls parallel_for.

Calls stay out of the overwriting. The record's documentation says that a call whose result overlaps its series takes the plain kernels instead of the fast ones, so saving an array there would cost speed. compute_step also keeps its signature and its full-length results, because the live engine calls it directly and probably expects one element per bar. The one-element result for numbers is therefore chosen inside Evaluation::compute, which passes a length of 1 to elementwise when every operand is scalar. If such a line is an output, the existing expansion of kept scalar lines repeats its value for every bar.

The peak can be worked out for a simple plan: calls X and Y that take no series, then X * 2, then that product plus Y, with only the sum as an output. Over a million bars on one thread, the product today is computed with X, Y and a new array alive, which is 12,000,000 bytes, and the sum again needs three full lines. With overwriting, the product takes X's array and the sum takes the product's, so two full lines, 8,000,000 bytes, suffice throughout, apart from the single element of the number 2.

Failure needs a check, because an Error in a level can now arrive after another step has emptied its operand. The constructor's catch already assigns fresh Line objects to all of lines_ before it computes again in order, so no half-consumed line survives. Outputs are protected separately: a kept line is never offered as spent and never freed, whoever reads it last.

Tests should compare outputs bit for bit, with first valid indices, between one thread and several. The useful plans are a line read by two steps of one level, x + x, an if whose operands end at the same step, an output that a later step reads, and an output made only of numbers. Bar counts of 0 and 1 deserve their own cases, because scalar judges by size and at one bar a number's line counts as a full one. An unread intermediate whose call is refused should still give its error.

@@ -55,11 +55,14 @@
   std::fill_n(line.values.begin(), before, fill);
 }
 
-// A number's line holds one element, standing for every element; every other line has one per bar.
+// A number's line holds one element, standing for every element, and so does, within an evaluation, a
+// line computed from numbers alone; every other line has one per bar.
 bool scalar(const Line& line, size_t count) { return line.values.size() != count; }
 
-Line elementwise(const Step& step, std::span<const Line* const> operands, const Bars& bars) {
-  const size_t count = bars.bars.size();
+// The step's line of `count` elements. `spent`, where given, is an operand of `count` elements that nothing
+// reads after this step: its array becomes the result's (apply_elementwise may write over an operand), and
+// it is left empty.
+Line elementwise(const Step& step, std::span<const Line* const> operands, size_t count, Line* spent = nullptr) {
   Line line;
   line.first = 0;
   Operand inputs[3];
@@ -68,6 +71,8 @@
     line.first = std::max(line.first, operand->first);
     inputs[arity++] = {operand->values.data(), scalar(*operand, count)};
   }
+  // A swap leaves the pointers in `inputs` valid; every element of the array is written below.
+  if (spent) line.values.swap(spent->values);
   line.values.resize(count);
   const size_t from = std::min<size_t>(static_cast<size_t>(line.first), count);
   for (size_t k = 0; k < arity; ++k)
@@ -80,6 +85,33 @@
   }
   fill_before_first(line);
   return line;
+}
+
+// Where a line is read for the last time: the last group of steps that reads it (0 when none does: a
+// reader comes after its operand, so never in the first group), and the step of that group that reads it,
+// or `several` when more than one does, perhaps at once.
+struct LastRead {
+  static constexpr size_t several = std::numeric_limits<size_t>::max();
+  size_t group = 0;
+  size_t step = several;
+};
+
+// The last read of each step's line, the steps computed in `order`, cut into groups at `group_ends`.
+std::vector<LastRead> last_reads(const std::vector<Step>& steps, const std::vector<size_t>& order,
+                                 const std::vector<size_t>& group_ends) {
+  std::vector<LastRead> last(steps.size());
+  for (size_t g = 0, n = 0; g < group_ends.size(); ++g)
+    for (; n < group_ends[g]; ++n) {
+      const size_t k = order[n];
+      for (const int32_t operand : steps[k].operands) {
+        if (operand < 0) continue;
+        LastRead& read = last[operand];
+        // A step may read one line twice (x + x) and still be its only reader.
+        const bool shared = read.group == g && read.step != k;
+        read = {g, shared ? LastRead::several : k};
+      }
+    }
+  return last;
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
 
 Line compute_step(const Step& step, std::span<const Line* const> operands, const Library& library, const Bars& bars) {
   if (step.operation == Operation::number) return {{step.expression->number}, 0};
-  if (step.operation != Operation::call) return elementwise(step, operands, bars);
+  if (step.operation != Operation::call) return elementwise(step, operands, bars.bars.size());
   check_fields_read(step, bars);
   const size_t count = bars.bars.size();
   const Line* series = operands.empty() ? nullptr : operands[0];
@@ -162,8 +194,11 @@
   const std::vector<Step>& steps = plan.steps();
   std::vector<size_t> in_order(steps.size());
   std::iota(in_order.begin(), in_order.end(), size_t{0});
+  // In order, each step is a group of its own: a line is freed as soon as its last reader is done.
+  std::vector<size_t> one_by_one(steps.size());
+  std::iota(one_by_one.begin(), one_by_one.end(), size_t{1});
   if (threads <= 1) {
-    compute(plan, library, bars, in_order, {steps.size()}, 1);
+    compute(plan, library, bars, in_order, one_by_one, 1);
     return;
   }
   // A step's level: one above its operands' highest (operands always come earlier in the plan).
@@ -180,49 +215,62 @@
     compute(plan, library, bars, by_level, level_ends, threads);
   } catch (const Error&) {
     lines_.assign(steps.size(), Line{});
-    compute(plan, library, bars, in_order, {steps.size()}, 1);
-  }
-}
-
-// The steps in `order`, cut into groups at `level_ends`, each group's steps on `threads` threads at once
-// and the lines it read for the last time freed once it is done; on one thread, in order, each line
-// freed once its last reader is done.
+    compute(plan, library, bars, in_order, one_by_one, 1);
+  }
+}
+
+// The steps in `order`, cut into groups at `level_ends`, each group's steps on `threads` threads at once.
+// Once a group is done, the lines it read for the last time are freed, and those of its own that nothing
+// reads. An element-wise step writes its line over an operand that it alone still reads, so that a chain
+// of them needs no array for each. A call does not: a record whose result overlaps its series takes the
+// library's plain kernels, not the fast ones.
 void Evaluation::compute(const Plan& plan, const Library& library, const Bars& bars, const std::vector<size_t>& order,
                          const std::vector<size_t>& level_ends, unsigned threads) {
   const std::vector<Step>& steps = plan.steps();
   std::vector<bool> kept(steps.size());
   for (const Output& output : plan.outputs()) kept[output.step] = true;
-  // The group of each step, and the last group that reads each line.
-  std::vector<size_t> group(steps.size()), last_read(steps.size());
-  for (size_t g = 0, n = 0; g < level_ends.size(); ++g)
-    for (; n < level_ends[g]; ++n) group[order[n]] = g;
-  for (size_t k = 0; k < steps.size(); ++k)
-    for (const int32_t operand : steps[k].operands)
-      if (operand >= 0) last_read[operand] = std::max(last_read[operand], group[k]);
-  const auto compute_one = [&](size_t n, unsigned) {
+  const std::vector<LastRead> last_read = last_reads(steps, order, level_ends);
+  const size_t count = bars.bars.size();
+  const auto compute_one = [&](size_t n) {
     const size_t k = order[n];
     const Step& step = steps[k];
     const Line* operands[3];
     size_t arity = 0;
-    for (const int32_t operand : step.operands)
-      if (operand >= 0) operands[arity++] = &lines_[operand];
-    lines_[k] = compute_step(step, std::span(operands, arity), library, bars);
+    // What an element-wise step computes from numbers alone is one element too.
+    size_t length = 1;
+    for (const int32_t operand : step.operands) {
+      if (operand < 0) continue;
+      operands[arity++] = &lines_[operand];
+      if (!scalar(lines_[operand], count)) length = count;
+    }
+    const std::span<const Line* const> inputs(operands, arity);
+    if (step.operation == Operation::number || step.operation == Operation::call) {
+      lines_[k] = compute_step(step, inputs, library, bars);
+    } else {
+      // The first operand as long as the result that no other step reads now or later.
+      Line* spent = nullptr;
+      for (const int32_t operand : step.operands)
+        if (!spent && operand >= 0 && !kept[operand] && last_read[operand].step == k &&
+            lines_[operand].values.size() == length)
+          spent = &lines_[operand];
+      lines_[k] = elementwise(step, inputs, length, spent);
+    }
     if (kept[k] && scalar(lines_[k], bars.bars.size())) lines_[k].values.assign(bars.bars.size(), lines_[k].values[0]);
-    // In order on one thread, a line is freed as soon as its last reader is done.
-    if (threads <= 1)
-      for (const int32_t operand : step.operands)
-        if (operand >= 0 && !kept[operand] && plan.last_reader()[operand] == static_cast<int32_t>(k)) lines_[operand] = {};
   };
   size_t begin = 0;
   for (size_t g = 0; g < level_ends.size(); ++g) {
     const size_t end = level_ends[g];
-    if (threads <= 1) {
-      for (size_t n = begin; n < end; ++n) compute_one(n, 0);
+    if (end - begin == 1) {
+      compute_one(begin);
     } else {
-      parallel_for(end - begin, threads, [&](size_t n, unsigned worker) { compute_one(begin + n, worker); });
-      for (size_t n = begin; n < end; ++n)
-        for (const int32_t operand : steps[order[n]].operands)
-          if (operand >= 0 && !kept[operand] && last_read[operand] == g) lines_[operand] = {};
+      parallel_for(end - begin, threads, [&](size_t n, unsigned) { compute_one(begin + n); });
+    }
+    for (size_t n = begin; n < end; ++n) {
+      const size_t k = order[n];
+      for (const int32_t operand : steps[k].operands)
+        if (operand >= 0 && !kept[operand] && last_read[operand].group == g) lines_[operand] = {};
+      // A line that nothing reads is computed only for the error it may give.
+      if (!kept[k] && last_read[k].group == 0) lines_[k] = {};
     }
     begin = end;
   }
